The reconciler tests cover a proxy that no client can be built for, but not one whose node is still listed and reported as DOWN. A regression that keeps pushing to such a node, or keeps its counts in the totals, would go unnoticed.

Let a test mark a fixture node as down and ready again. Cover that a down proxy gets no push and drops out of the state and the totals, that its requests still being served are counted again once it returns, and that the timed loop does not push to a down node either.

The fixture lists each id it is given through `ProxyNode(id)`, and the second argument of that helper defaults to ready. The timed-loop test does the same with its only node, "p1". So these nodes are READY from start to finish, and the DOWN state that `ProxyNode` can already produce is not exercised there. The closest thing the fixture offers is erasing an entry from `proxies`, which makes the build function fail with "node has no reachable IP address".

An unreachable node and a down node are different situations. An unreachable one is still ready and merely has no client, so the pass skips it and its counts stay. The header describes a pass as listing the ready ingress proxies and pushing the totals to each of them, so a down node should not take part at all. The production node lister filters by role only, which means the readiness check is probably the reconciler's own job, and that is the part I want pinned down.

I add a `SetReady` method to the fixture that replaces the listed node with `ProxyNode(id, ready)`. The alternative is to pass the down ids to the constructor, but a constructor argument cannot express a node that changes state between two passes. The interesting behaviour is exactly in that change. The method leaves `proxies` alone, so a down node still has a client that can be built, and an absent push can then only come from the node's state.

The first new test starts with 2 requests for "h" on "p1" and 3 on "p2", with "p2" down. The push to "p1" should carry 2. If readiness were ignored, it would carry 5, and "p2" would have received a push as well. With the present fixture both nodes are READY, so the same state yields 5 and no expectation there can tell the two behaviours apart.

The same test queues a change of 1 on "p2" before the first pass. Nobody calls that proxy while its node is down, so the fake still holds the change when the node returns. After the second pass "p2" should count 1, not 4, because the old 3 has been forgotten. The first push that "p2" sees should have version 1, which confirms that the pass with version 0 left it out.

A fake with queued answers cannot show what happens to requests that a real proxy keeps serving while its node is considered down. `ifrEstimatingProxy` can, but the fixture's map holds only `ifrProxy` pointers. I add an `overrides` map of `SyncClient` pointers that the build function consults first. Changing the type of `proxies` is the other option, but the tests read `pushes` through it, so each of them would then need a cast.

With the estimator the versions decide the outcome. The first three passes push versions 0, 1 and 2, and the request acquired before the third is counted as 1. The pass with version 3 runs while "p1" is down, so the proxy still holds version 2. When the node is ready again the push has version 4, which is more than one ahead, and by the estimator's contract that counts as out of sync. The proxy then reports its local counts in full, and the request should reappear as 1. Releasing it afterwards should remove the entry on the following pass.

I keep "p2" ready during that test on purpose. If "p1" were the only node, the middle pass would have no ready proxy at all, and whether the version still advances in that case is a separate question that I do not want to settle by accident. With "p2" present the pass has an ordinary proxy to talk to, and the gap in the versions seen by "p1" is well defined.

The timed loop gets a down "p2" next to "p1". Its build function returns the same fake for any node, so a push to "p2" in the first pass would land in the same `pushes` vector as a second entry with version 0. The existing expectation that `pushes[1]` has version 1 would then fail. One more listed node is therefore enough to make that check cover readiness, without any new assertion.

The opening comment says that one test uses a proxy with a real estimator. That stops being true once the returning proxy is covered, so the comment has to name both uses. The expectations about a down node rest on the header's description of a pass and on the estimator's stated rule for versions. The one point that still has to be checked against the reconciler itself is that it forgets a down node's counts at once, as I expect from its working on ready proxies only.

@@ -2,8 +2,9 @@
  * Runs the in-flight request code against in-memory fakes for the proxies, the node list and the
  * config store. Reconcile takes one state and returns the next, so a test chains passes by feeding
  * each result into the following call, and it queues on a proxy beforehand what that proxy will
- * report. One test uses a proxy with a real estimator to follow an answer that gets lost. The last
- * two cover the stored record and the timed loop that joins all these parts.
+ * report. Two tests use a proxy with a real estimator, one to follow an answer that gets lost and
+ * one to follow a node that goes down and comes back. The last two cover the stored record and the
+ * timed loop that joins all these parts.
  */
 #include "pkg/distributed/inflightreq/inflightreq.h"
 
@@ -104,7 +105,10 @@
   DynamicConfiguration dyn;
   ifrNodes nodes;
   std::map<std::string, std::shared_ptr<ifrProxy>> proxies;
+  // Clients of another kind, by node id; an entry here is used instead of the one in proxies.
+  std::map<std::string, std::shared_ptr<SyncClient>> overrides;
   Peers peers{[this](const orch::Node& n) -> Result<std::shared_ptr<SyncClient>> {
+                if (auto o = overrides.find(n.id()); o != overrides.end()) return o->second;
                 // Erasing a node from proxies is how a test makes it unreachable, while the node
                 // itself stays listed.
                 auto it = proxies.find(n.id());
@@ -120,6 +124,13 @@
       proxies[id] = std::make_shared<ifrProxy>();
     }
     dyn.Update(ifrLimits({{"a", 2}}));
+  }
+
+  // Lists the node as READY or DOWN from the next pass on. Its client can still be built, so a
+  // missing push is due to the node's state alone.
+  void SetReady(const std::string& id, bool ready) {
+    for (auto& n : nodes.nodes)
+      if (n.id() == id) n = ProxyNode(id, ready);
   }
 };
 
@@ -216,6 +227,31 @@
   EXPECT_EQ(ifrCounts(*after, "p1", "a"), (Counts{{"h", 1}}));
 }
 
+TEST(InFlightReconcile, ProxyIsLeftOutWhileItsNodeIsDown) {
+  ifrFixture f({"p1", "p2"});
+  State s;
+  (*s.PerNodeID["p1"]["a"].mutable_in_flight_requests())["h"] = 2;
+  (*s.PerNodeID["p2"]["a"].mutable_in_flight_requests())["h"] = 3;
+  f.SetReady("p2", false);
+  ifrChange(*f.proxies["p2"], "a", {{"h", 1}});
+  auto down = f.reconciler.Reconcile(Context(), s);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(f.proxies["p2"]->pushes.empty());
+  EXPECT_FALSE(down->PerNodeID.contains("p2"));
+  ASSERT_EQ(f.proxies["p1"]->pushes.size(), 1u);
+  // With the 3 of the down node the total would be 5.
+  EXPECT_EQ(f.proxies["p1"]->pushes[0].state().at("a").in_flight_requests().at("h"), 2);
+
+  // The change is still queued, as nobody asked for it; it counts from zero, not from the old 3.
+  f.SetReady("p2", true);
+  auto up = f.reconciler.Reconcile(Context(), *down);
+  ASSERT_TRUE(up.has_value());
+  ASSERT_EQ(f.proxies["p2"]->pushes.size(), 1u);
+  EXPECT_EQ(f.proxies["p2"]->pushes[0].version(), 1);
+  EXPECT_EQ(ifrCounts(*up, "p1", "a"), (Counts{{"h", 2}}));
+  EXPECT_EQ(ifrCounts(*up, "p2", "a"), (Counts{{"h", 1}}));
+}
+
 TEST(InFlightReconcile, LimitsFollowTheConfiguration) {
   ifrFixture f({"p1"});
   f.dyn.Update(ifrLimits({{"a", 2}, {"b", 5}}));
@@ -290,6 +326,37 @@
   EXPECT_EQ(proxy->estimator.Acquire("a", "h"), api::AcquireOutcome::kOK) << "the limit of 2 is free again";
 }
 
+TEST(InFlightReconcile, AProxyBackFromDownReportsTheRequestsItStillServes) {
+  // p2 stays ready, so that the pass without p1 still has a proxy to talk to.
+  ifrFixture f({"p1", "p2"});
+  auto proxy = std::make_shared<ifrEstimatingProxy>();
+  f.overrides["p1"] = proxy;
+  State s;
+  auto pass = [&] {
+    auto next = f.reconciler.Reconcile(Context(), s);
+    ASSERT_TRUE(next.has_value());
+    s = std::move(*next);
+  };
+
+  pass();
+  pass();  // the proxy knows the limit
+  ASSERT_EQ(proxy->estimator.Acquire("a", "h"), api::AcquireOutcome::kOK);
+  pass();
+  ASSERT_EQ(ifrCounts(s, "p1", "a"), (Counts{{"h", 1}}));
+
+  f.SetReady("p1", false);
+  pass();
+  EXPECT_FALSE(s.PerNodeID.contains("p1"));
+
+  // The proxy missed a version, so it reports all it has in flight and not just its changes.
+  f.SetReady("p1", true);
+  pass();
+  EXPECT_EQ(ifrCounts(s, "p1", "a"), (Counts{{"h", 1}}));
+  proxy->estimator.Release("a", "h");
+  pass();
+  EXPECT_EQ(ifrCounts(s, "p1", "a"), Counts{});
+}
+
 TEST(InFlightStore, RecordRoundTripsAndMustBeUnique) {
   ifrRecords records;
   Store store(&records);
@@ -339,6 +406,9 @@
   // The same store is used again and is still empty, so this run also starts without a record.
   dyn.Update(ifrLimits({{"a", 1}}));
   nodes.nodes.push_back(ProxyNode("p1"));
+  // Both nodes would get the same client, so a push to the down one would show up below as a
+  // second push of version 0.
+  nodes.nodes.push_back(ProxyNode("p2", /*ready=*/false));
   auto proxy = std::make_shared<ifrProxy>();
   auto [ctx2, cancel2] = platform::core::WithTimeout(Context(), std::chrono::milliseconds(250));
   ManageIFR(
